The command table tests build multi-selections that end in a copy or a cut, but a selection that ends in deletion has no coverage, and neither does clearing a pending cut. Both concern entries the user has defined, so a mistake there loses work. Please extend the tests so that deleting a selection is shown to remove the selected entries, spare an unselected one between them, mark the table and the device as modified, and leave nothing to paste. Also check that a cut or a cleared cut keeps its entries, and that copy and cut report their purpose.

The gap starts in the fixture's Select helper. It takes the entries and a bool named Cut, gathers the entries between BeginMultiSelection and an End call, and then picks EndMultiSelectionForCut for true and EndMultiSelectionForCopy for false. The table offers a third end, EndMultiSelectionForDeletion, and a bool has no value left for it. A test that goes through Select therefore cannot delete a selection at all.

Deletion deserves its own cases because it differs from the other two ends. After a copy or a cut the selection waits for a paste, and a user can still change their mind. A deletion acts as soon as the selection ends, so a wrong choice of entries destroys definitions immediately. The existing check on DeleteTableEntry(7) covers one undefined entry outside the selection, which says nothing about removing several defined ones together.

I replace the bool with a small enum in the fixture, TSelectionEnd, with the values seCopy, seCut and seDelete, and let Select switch over it. A second bool would allow the meaningless combination of cut and delete. Calling BeginMultiSelection, AddToMultiSelection and the deletion end by hand in a test would repeat the sequence that Select exists to hide. The enum also makes the calls readable, since Select({5, 6}, seCut) says what Select({5, 6}, true) leaves to the reader's memory.

The enum has a cost: a bool does not convert implicitly to an unscoped enum, so each of the four existing calls has to name its value. I consider that an advantage here, because a forgotten call fails to compile instead of silently choosing an end. The mapping is direct: false becomes seCopy and true becomes seCut, so these four tests still reach the same table calls as today. The comment in Select speaks of one of the two End calls, which becomes wrong with a third, so it needs new wording.

For the main case I define entries 2, 3 and 4 with the targets 200, 300 and 400 and select only 2 and 4. With the present helper, true marks the two entries for a cut and false for a copy, and all three entries stay defined because no paste follows. With seDelete, entries 2 and 4 become undefined, while entry 3 stays defined and still has the target 300. The hole in the selection is deliberate: a deletion that ran from the first selected row to the last would take entry 3 too, and a selection of adjacent rows would not reveal that.

The same test clears the modified flag after the definitions, so that Modified() afterwards speaks for the deletion alone. It also remembers DeviceMarks beforehand and expects a higher number afterwards, since the device's modified flag is meant to go along with the table's. I compare with greater-than and not with an exact count. Whether the table marks the device once for the whole selection or once for each entry is an implementation detail that this test has no reason to fix.

A deletion must also leave no pending selection, so MultiSelectionValid() has to be false. The purposes a kept selection can have are copy and cut only, and a selection that stayed valid after a deletion would offer a paste of entries that no longer exist. I also read the saved dictionary: the record of entry 2 must have EntryDefined false and that of entry 3 must have it true. This ties the deletion to what a configuration would store, beyond the flag in memory.

A second test looks at the table as a whole through GetCmdsExistingOnPC(). It is false before any definition and true once entries 1 and 255 are defined. Deleting entry 1 leaves it true, because entry 255 still exists, and deleting entry 255 makes it false. Those two numbers are the first and last entries of a full table, so a deletion loop that misses either end, or a query loop that misses the last entry, would show up.

For the cut I add checks between the selection and the paste. Entries 5 and 6 must both still be defined at that moment, because the paste is what moves them. The present test looks at the table only after PasteMultiSelection(4), so an implementation that removed the sources as early as the cut could go unnoticed as long as the paste produced the right result. MultiSelectionPurpose() is checked there as mspCutSelection, and in the copy test as mspCopySelection, which also confirms that Select picks the intended end.

The third new test abandons a cut. Entries 5 and 6 are cut, the selection is valid, and ClearMultiSelection() then makes it invalid without a paste. Both entries must survive with the targets 500 and 600, and entry 5 must still run entry 6 next. This is the case where a user cuts rows and thinks better of it, and losing the entries there would be as bad as a wrong deletion.

Some outcomes I leave out on purpose. I do not state what happens to an entry whose next command is deleted, because I would have to check whether the table keeps that number or resets it. For the same reason I make no claim about the modified flag when a selection holds only undefined entries. DeleteTableEntry marks nothing for an undefined entry, and the selection probably behaves alike, but that is an inference and not a basis for a check.

Everything stays in the fixture and its tests, and the table itself needs no change. The existing expectations remain as they are, with the new ones placed beside them. The opening comment mentions copy, cut and paste of multi-selections, so I add deletion to it to keep the summary complete. The new tests use the existing Define, Target, Defined and SavedRecord helpers, so they read like their neighbours and need no further includes.

@@ -1,5 +1,5 @@
 // The command table on the PC over the bundled motion command list and a small list of
-// its own: its size, copy, cut and paste of multi-selections with chains, and the
+// its own: its size, copy, cut, paste and deletion of multi-selections with chains, and the
 // dictionary layout with custom entries, bad records and the parameter byte image.
 #include <gtest/gtest.h>
 
@@ -126,12 +126,25 @@
     return Table->GetCommandTableEntry(N).FMotionCmdParValueList.at(0).FActInt64Value;
   }
   bool Defined(int N) const { return Table->GetCommandTableEntry(N).FCmdExistingOnPC; }
-  void Select(std::initializer_list<int> Entries, bool Cut) {
-    // The entries are gathered between Begin and one of the two End calls, and the End call
-    // decides whether a later paste leaves the sources or removes them.
+  // What Select gathers the entries for: one value for each way to end a multi-selection.
+  enum TSelectionEnd { seCopy, seCut, seDelete };
+  void Select(std::initializer_list<int> Entries, TSelectionEnd End) {
+    // The entries are gathered between Begin and one of the three End calls. Those for copy and cut
+    // decide whether a later paste leaves the sources or removes them; the one for deletion removes
+    // the entries at once.
     Table->BeginMultiSelection();
     for (int n : Entries) Table->AddToMultiSelection(n);
-    Cut ? Table->EndMultiSelectionForCut() : Table->EndMultiSelectionForCopy();
+    switch (End) {
+      case seCopy:
+        Table->EndMultiSelectionForCopy();
+        break;
+      case seCut:
+        Table->EndMultiSelectionForCut();
+        break;
+      case seDelete:
+        Table->EndMultiSelectionForDeletion();
+        break;
+    }
   }
   TRef<TSLDictionary> Saved() const {
     // A fresh dictionary per call, since saving a second time into the same one throws.
@@ -174,7 +187,8 @@
   Define(2, 200, 3);
   Define(3, 300);
   Define(4, 400, 9);
-  Select({2, 3, 4}, false);
+  Select({2, 3, 4}, seCopy);
+  EXPECT_EQ(Table->MultiSelectionPurpose(), mspCopySelection);
   EXPECT_TRUE(Table->MultiSelectionValid());
   EXPECT_EQ(Table->MultiSelectionNoOfEntries(), 3);
   // Define has marked the table modified; clearing that here makes the later check speak for the
@@ -196,7 +210,10 @@
   Table->InitCommandTableArray(&Catalogue, -1);
   Define(5, 500, 6);
   Define(6, 600);
-  Select({5, 6}, true);
+  Select({5, 6}, seCut);
+  EXPECT_EQ(Table->MultiSelectionPurpose(), mspCutSelection);
+  // The cut alone removes nothing: the sources stay defined until the paste.
+  EXPECT_TRUE(Defined(5) && Defined(6));
   // The shift is -1, so entry 5 is both a source and a destination: 5 goes to 4 and 6 to 5.
   // Removing the cut sources must spare the new entry 5, which leaves 6 as the one undefined.
   Table->PasteMultiSelection(4);
@@ -210,7 +227,7 @@
 TEST_F(CommandTableTest, PasteBeyondTheEndOrOntoItselfChangesNothing) {
   Table->InitCommandTableArray(&Catalogue, -1);
   for (int n : {250, 251, 252}) Define(n, n);
-  Select({250, 251, 252}, false);
+  Select({250, 251, 252}, seCopy);
   Table->SetModified(false);
   // Three entries from 254 would need 254 to 256, one past the limit. Nothing is written, not even
   // the two that would fit, and the selection stays for another try.
@@ -226,13 +243,58 @@
 TEST_F(CommandTableTest, DeletingAnUndefinedEntryEndsTheSelectionButMarksNothing) {
   Table->InitCommandTableArray(&Catalogue, -1);
   Define(1, 1);
-  Select({1}, false);
+  Select({1}, seCopy);
   Table->SetModified(false);
   // Entry 7 was not defined and is not in the selection, yet the call still ends the selection of
   // entry 1.
   Table->DeleteTableEntry(7);
   EXPECT_FALSE(Table->Modified());
   EXPECT_FALSE(Table->MultiSelectionValid());
+}
+
+TEST_F(CommandTableTest, DeletingASelectionSparesTheEntryBetween) {
+  Table->InitCommandTableArray(&Catalogue, -1);
+  for (int n : {2, 3, 4}) Define(n, n * 100);
+  Table->SetModified(false);
+  const int marks = Table->DeviceMarks;
+  // Entry 3 lies between the selected ones: a deletion of all rows from the first to the last
+  // would take it along.
+  Select({2, 4}, seDelete);
+  EXPECT_FALSE(Defined(2) || Defined(4));
+  EXPECT_TRUE(Defined(3));
+  EXPECT_EQ(Target(3), 300);
+  EXPECT_TRUE(Table->Modified());
+  EXPECT_GT(Table->DeviceMarks, marks);
+  // Unlike a copy or a cut, a deletion leaves nothing to paste.
+  EXPECT_FALSE(Table->MultiSelectionValid());
+  auto dict = Saved();
+  EXPECT_FALSE(SavedRecord(*dict, 2).GetBoolWithName(u"EntryDefined"));
+  EXPECT_TRUE(SavedRecord(*dict, 3).GetBoolWithName(u"EntryDefined"));
+}
+
+TEST_F(CommandTableTest, DeletingTheFirstAndTheLastEntryEmptiesTheTable) {
+  Table->InitCommandTableArray(&Catalogue, -1);
+  EXPECT_FALSE(Table->GetCmdsExistingOnPC());
+  Define(1, 1);
+  Define(255, 255);
+  EXPECT_TRUE(Table->GetCmdsExistingOnPC());
+  Select({1}, seDelete);
+  EXPECT_TRUE(Table->GetCmdsExistingOnPC());
+  Select({255}, seDelete);
+  EXPECT_FALSE(Table->GetCmdsExistingOnPC());
+}
+
+TEST_F(CommandTableTest, ClearingACutSelectionKeepsItsEntries) {
+  Table->InitCommandTableArray(&Catalogue, -1);
+  Define(5, 500, 6);
+  Define(6, 600);
+  Select({5, 6}, seCut);
+  EXPECT_TRUE(Table->MultiSelectionValid());
+  Table->ClearMultiSelection();
+  EXPECT_FALSE(Table->MultiSelectionValid());
+  EXPECT_TRUE(Defined(5) && Defined(6));
+  EXPECT_EQ((std::vector{Target(5), Target(6)}), (std::vector<std::int64_t>{500, 600}));
+  EXPECT_EQ(Table->GetCommandTableEntry(5).FNextSeqCmdID, 6);
 }
 
 TEST_F(CommandTableTest, SavedTableHasOneRecordPerEntry) {
